In the hot-spot dialog, a shape can only be drawn with the mouse. The link, title and buttons can be used from the keyboard, but the picture cannot, so without a mouse no hot spot can be drawn. Placing a corner on an exact pixel is also fiddly.

Make the picture reachable with Tab. While it has focus, arrow keys should move a visible cross (faster with Shift), Space should set a point, and Backspace should remove the last one. The hint line should explain these keys in all three languages until focus leaves. Drawing with the mouse must work as before.

The dialog learns about the picture through three signals of PictureView: clicked, hovered and left. As far as I know the class, it overrides the paint, mouse press, mouse move and leave handlers and nothing for keys. Nothing in the constructor's connections supplies a keyboard route either. A user who tabs through the dialog can type a link and a title, but has no way to give the shape a single point, and OK depends on the shape being complete.

There is a second, smaller need. Even with a mouse, hitting pixel 249 rather than 250 takes a steady hand, because the only control is the pointer itself. One-pixel steps with the arrow keys solve both problems, so I treat them as one feature.

I first consider two spin boxes and an "Add point" button. That would need another row above the picture, and therefore a larger ControlsHeight, plus new caption rows and care that the new button does not become the dialog's default button. It would also separate the numbers from the picture. Moving a cross on the picture itself needs no new control, so the size calculation and the caption table can stay as they are.

The keys could be handled in PictureView, but its declaration would have to change for that. An event filter does the same job from this side: a small QObject, PictureKeys, owned by the view it watches. It keeps the keyboard position and reports through a set of std::function handlers. I avoid signals of its own because they would need Q_OBJECT and moc processing for a class that is local to a source file.

The handlers go through the functions the mouse already uses. A move calls pictureHovered, and Space calls pictureClicked, so the area line, the OK state and the position readout follow the same rules either way. This includes the HotSpotShape rule that a click on a finished rectangle or circle clears it. Only afterwards do I set the outline again with a cross added. The next mouse move sets the plain outline, so the cross disappears when the mouse takes over.

The cross is needed because the rubber band has nothing to start from before the first point. With only the position readout, the user would see numbers change but no place on the picture. Two short lines appended to a copy of the outline path are enough, and the shape itself knows nothing about them.

Take a 400 by 300 picture that the mouse has not touched. Today, arrow keys and Space add nothing to the shape. With the new handling, focus places the cross at the centre, which QRect::center gives as (199, 149), and the readout shows "X: 199   Y: 149". Space sets the first rectangle corner there. Five presses of Shift+Right and three of Shift+Down move the cross to (249, 179), and a second Space sets the opposite corner, which should complete the rectangle and enable OK.

The position is clamped to the picture. With the cross at x = 3, Shift+Left asks for -7 and gets 0, and at the right edge of that picture x stops at 399. I write this with std::max and std::min rather than std::clamp, because an empty picture gives an upper bound of -1, and std::clamp requires its bounds to be in order. Mouse positions are stored through the same clamp, so the keyboard continues from where the mouse last was. The scroll area also has to follow, since a large picture would otherwise let the cross move out of sight.

Backspace matters more here than it would for the mouse, because every point costs many key presses. HotSpotShape offers clear and click but no removal of one point. I therefore copy the points, drop the last, clear the shape and click the rest again. Those points were already accepted once in that order, so the same click rules should accept them again. A polygon with four points becomes one with three, and a shape without points stays empty. rebuild then brings the area line and OK up to date.

Key repeat needs different treatment per key. Holding an arrow should keep moving the cross. Holding Space would set a pile of identical polygon points, or alternately finish and clear a rectangle, so repeats of Space and Backspace are swallowed without effect. Combinations with Ctrl, Alt or Meta are left alone, as are Enter and Escape, so the dialog's own handling still gets them. I test for those three modifiers instead of requiring no modifier at all, because keypad arrows carry a keypad modifier.

The focus policy is TabFocus and not StrongFocus. With StrongFocus, each click on the picture would take focus from the link or title edit, which a mouse user would notice in the middle of typing. With TabFocus, a click leaves focus where it was.

Losing focus is the delicate part. The dialog has to drop the cross, clear the readout and restore the hint for the current kind. However, a focus-out event can also arrive while the dialog is being destroyed, when m_shape is already gone and a handler must not touch it. So the filter queues the work on itself. If the dialog is going away, the queued call is discarded together with PictureKeys. When it does run, it first checks hasFocus, in case focus has already returned.

The hint label shows the keys only while the picture has focus, in place of the drawing instruction. Showing both would make a very long line and could widen the dialog. The instruction is there again as soon as focus leaves, and a user who only clicks never sees the keyboard text. The new text is a Message in the existing table, so it exists in English, Danish and German like its neighbours.

A test should give the picture focus in a shown dialog and check the readout, then send the rectangle keys above and compare the points through areaLine and the OK state. It should also pin down the stop at an edge, a repeated Space having no effect, and Backspace on a polygon giving the same area line as one drawn without the last point. After focus moves to the link edit, the test has to process events before it expects the old hint. Finally, clicking the picture while the link edit has focus should leave focus in the edit.

@@ -3,7 +3,9 @@
  * the picture are passed to a HotSpotShape. Every change of kind, point, link or title goes
  * through rebuild, which regenerates the area line, shows it, enables OK only for a complete shape
  * and redraws the outline. Hovering only moves the outline and the position readout; it leaves the
- * area line alone. The caller reads areaLine after the dialog is accepted.
+ * area line alone. While the picture has the keyboard focus, PictureKeys turns arrow keys, Space
+ * and Backspace into the same moves and clicks, and a cross marks the position. The caller reads
+ * areaLine after the dialog is accepted.
  */
 #include "wizards/shapeform.h"
 
@@ -18,8 +20,10 @@
 #include "wizards/pictureview.h"
 #include "wizards/wizardwidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Rows are keyed by the object names given to the widgets below, each with three language
 // variants.
@@ -56,6 +62,10 @@
 // fitToPicture never makes the dialog narrower than this.
 constexpr int DesignedWidth = 600;
 constexpr int PictureMargin = 30;
+// Pixels an arrow key moves the cross while Shift is held; without Shift it is one.
+constexpr int FastStep = 10;
+// Length of each arm of the cross, in pixels.
+constexpr int CrossArm = 6;
 
 const MessageTable Table{"hot spot dialog"};
 
@@ -71,6 +81,12 @@
                           {"Click the individual points one by one", "Klik hvert af punkterne en efter en",
                            "Die einzelen Punkte einen nach dem anderen anklicken"}};
 
+// Takes the place of the shape's hint while the picture has the keyboard focus.
+const Message KeyboardHint{Table,
+                           {"Arrow keys: move (Shift: faster), Space: set point, Backspace: remove last point",
+                            "Piletaster: flyt (Shift: hurtigere), mellemrum: sæt punkt, Backspace: slet sidste punkt",
+                            "Pfeiltasten: bewegen (Umschalt: schneller), Leertaste: Punkt setzen, Rücktaste: letzten löschen"}};
+
 // Polygon breaks out to the final return, which also covers any value outside the enum, so a hint
 // is always returned.
 QString hint(HotSpotShape::Kind kind)
@@ -90,6 +106,120 @@
 {
     return named<QRadioButton>(name, QLatin1String(caption), parent);
 }
+
+// The outline with a cross at the keyboard position.
+QPainterPath withCross(QPainterPath outline, QPoint at)
+{
+    outline.moveTo(at.x() - CrossArm, at.y());
+    outline.lineTo(at.x() + CrossArm, at.y());
+    outline.moveTo(at.x(), at.y() - CrossArm);
+    outline.lineTo(at.x(), at.y() + CrossArm);
+    return outline;
+}
+
+// A HotSpotShape cannot drop a single point, so the others are clicked again.
+void takeBackPoint(HotSpotShape &shape)
+{
+    QList<QPoint> points = shape.points();
+    if (!points.isEmpty())
+        points.removeLast();
+    shape.clear();
+    for (const QPoint &point : std::as_const(points))
+        shape.click(point);
+}
+
+// Lets the keyboard draw on a picture that has the focus. It keeps the position, which starts at
+// the centre and follows the mouse, and reports what the keys ask for.
+class PictureKeys : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> entered;
+        std::function<void(QPoint at)> moved;
+        std::function<void(QPoint at)> placed;
+        std::function<void(QPoint at)> takenBack;
+        std::function<void()> left;
+    };
+
+    PictureKeys(PictureView *view, Handlers handlers)
+        : QObject(view)
+        , m_view(view)
+        , m_handlers(std::move(handlers))
+        , m_at(bounded(view->picture().rect().center()))
+    {
+        // Only Tab gives the focus: a click must not take it from the link or title.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+        connect(view, &PictureView::hovered, this, [this](QPoint at) { m_at = bounded(at); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_handlers.entered();
+            m_handlers.moved(m_at);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus also goes while the dialog is being destroyed. A queued call is then
+            // dropped with this object instead of reaching a half-destroyed dialog.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_view->hasFocus())
+                    m_handlers.left();
+            }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of those that draw.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? FastStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveBy(QPoint(-step, 0));
+        case Qt::Key_Right:
+            return moveBy(QPoint(step, 0));
+        case Qt::Key_Up:
+            return moveBy(QPoint(0, -step));
+        case Qt::Key_Down:
+            return moveBy(QPoint(0, step));
+        // Holding one of these two keys down acts once.
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_handlers.placed(m_at);
+            return true;
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat())
+                m_handlers.takenBack(m_at);
+            return true;
+        }
+        return false;
+    }
+
+    bool moveBy(QPoint distance)
+    {
+        m_at = bounded(m_at + distance);
+        m_handlers.moved(m_at);
+        return true;
+    }
+
+    // The nearest position on the picture; (0, 0) for an empty one.
+    QPoint bounded(QPoint at) const
+    {
+        const QSize size = m_view->picture().size();
+        return QPoint(std::max(0, std::min(at.x(), size.width() - 1)),
+                      std::max(0, std::min(at.y(), size.height() - 1)));
+    }
+
+    PictureView *m_view;
+    Handlers m_handlers;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -157,7 +287,8 @@
     layout->addLayout(texts);
     layout->addLayout(result);
     // Stretch 1 gives any extra height to the scrolled picture.
-    layout->addWidget(WizardWidgets::pictureScroller(this, pictureView), 1);
+    QScrollArea *scroller = WizardWidgets::pictureScroller(this, pictureView);
+    layout->addWidget(scroller, 1);
 
     connect(rectangleButton, &QRadioButton::clicked, this, [this] { shapeClick(HotSpotShape::Kind::Rectangle); });
     connect(circleButton, &QRadioButton::clicked, this, [this] { shapeClick(HotSpotShape::Kind::Circle); });
@@ -169,6 +300,32 @@
     connect(pictureView, &PictureView::hovered, this, &Tshapeform::pictureHovered);
     // Leaving the picture blanks the coordinate readout.
     connect(pictureView, &PictureView::left, positionLabel, &QLabel::clear);
+    // The keys go through the same functions as the mouse. These set the plain outline, so the
+    // cross is added after them and goes away with the next mouse move.
+    const auto moveCross = [this, scroller](QPoint at) {
+        pictureHovered(at);
+        pictureView->setOutline(withCross(m_shape.outline(), at));
+        scroller->ensureVisible(at.x(), at.y());
+    };
+    PictureKeys::Handlers keys;
+    keys.entered = [this] { hintLabel->setText(KeyboardHint.text()); };
+    keys.moved = moveCross;
+    keys.placed = [this, moveCross](QPoint at) {
+        pictureClicked(at);
+        moveCross(at);
+    };
+    keys.takenBack = [this, moveCross](QPoint at) {
+        takeBackPoint(m_shape);
+        rebuild();
+        moveCross(at);
+    };
+    keys.left = [this] {
+        hintLabel->setText(hint(m_shape.kind()));
+        positionLabel->clear();
+        pictureView->setOutline(m_shape.outline());
+    };
+    // The picture view owns the filter.
+    new PictureKeys(pictureView, std::move(keys));
     connect(clearPointsButton, &QPushButton::clicked, this, &Tshapeform::clearPoints);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
